In the name-entry layout records, the wide screen's places are typed in as bare word numbers, one per coordinate pair, and the same pair of writes is spelled out separately for the table, the two stage lists and the small screen's own places. A number that is mistyped or left out compiles quietly and leaves a digit or mark at 0, 0. Please state the places by the record's named words, piece group by piece group, and make the build fail if the wide layout misses a place or gives one twice. Every position on screen must stay as it is.

The wide layout today is `kWide`, an array of `SPlace` entries that each hold a word number and an x and y. The word is a bare literal: 159, 161, 163 and so on up to 263. `MakeInfo` subtracts `INFO_INT_WORDS` from it and stores x and y in two neighbouring floats of `info.positions`. The header already names where each group begins, for example `INFO_SCORE_DIGITS`, `INFO_TIME_PIECES` and `INFO_TOTAL_TIME`, but this table uses none of those names. Whoever adjusts the total time has to count pairs from the header to find out what 245 is.

The cost goes beyond readability. `MakeInfo` starts from `SInfoSpr info{}`, so a word that no entry writes keeps 0.0f. If 245 were typed as 243, the place at 243 would be written twice, with the later entry winning, and the digit at 245 would be placed at 0, 0. The compiler has no reason to object, because both numbers are valid indexes. The mistake would only show up on the screen that draws that digit.

The two stage lists add to this. They are not in `kWide` at all. They are filled by two further loops with their counts, 8 and 9, and their heights written into the loop bodies. So no single place says which words the wide layout covers, and a check over `kWide` alone would always find the words of the stage lists missing. The same two-line store also appears four times: for the table, for each of the lists and for the small screen's `own` places.

The pieces come naturally in groups that share a height and occupy consecutive words, so I describe them that way. `SRun` holds the first word, a count, the common y and up to seven x values. The total score is the longest group, with six digits and the separator at 896, and the separator's word follows the last digit's directly. Groups whose marks are raised need two runs: the digits of the total time are at 470 and its strokes at 450, so the strokes start at `INFO_TOTAL_TIME + 12`, six pairs further on.

The stage lists run the other way, with one x and a height that grows by a fixed step. I could force them into `SRun` by giving every line its own run, but that makes seventeen entries whose heights have to be worked out by hand. A second small struct, `SRows`, with a top and a step, keeps the 48 and 44 visible as the spacings they are. `kRowValueX` stays the x of both lists.

With both tables as data, the check is short. `PlacesComplete` counts how often each float word is given by `kWideRuns` and `kWideRows`, and a `static_assert` requires exactly one for each of them. The header sets `INFO_INT_WORDS` to 159 and `INFO_WORDS` to 265, so there are 106 words, or 53 places. The runs give 36 places and the rows give 17, which matches.

I considered replacing the literals with names and stopping there. That would read better, but `INFO_TOTAL_TIME + 6` can be typed twice as easily as 245 can be typed wrongly. I also considered looking for zeros in the finished record, but zero is a legitimate coordinate here: the first score digit is at 0, 0 and so is the grade offset. Counting the words that the tables give avoids that ambiguity.

The explicit count in a run could itself be wrong, so I follow that through for the six digits of the total time. With a count of 5, words 249 and 250 are given zero times and the assertion fails. With a count of 7, words 251 and 252 are given by both the digits and the strokes, and it fails again. In the last group, a count that is too large indexes past the counting array, which is not a constant expression, so the build stops there as well.

The small screen differs on purpose. `MakeSmall` takes the wide layout at 0.5 and then overwrites the name characters and the timer. Those entries repeat words by design, so they do not belong in the exactly-once count. I do want a word outside the record to be rejected there too. Declaring the three records `constexpr` forces their construction to happen at compile time, where an index outside `positions` is an error. They are already declared `extern const` in the header, so they keep their external linkage and type, and `InfoForScreen` still hands out their addresses to the flow code as it does now.

The values need care, because nothing may move. The second stroke mark of the total time is `{253, 944, 450}` today, which gives 944 and 450 at scale 1.0f and 472 and 225 at 0.5f. In the new table it is index 1 of the run at `INFO_TOTAL_TIME + 12`. That is word 251 + 2 = 253, with the same x and y multiplied by the same scale. For the fourth stage time, i is 3 and the word is 191 + 6 = 197. The height is 60 + 48 * 3 = 204 at full scale and 102 at half, under both the old expression and the new one, which keeps the same order of operations.

For the small screen's own places, the middle name character is `{259, 455.0f, 355.5f}` now. It becomes index 1 of the run at `INFO_NAME`, so word 257 + 2 = 259, stored without scaling as before. The timer keeps 0 and 63, where half of the wide layout's 30 would have been 15. `SetPlace` holds the store itself, so the pairing of a word with the next one is written only once.

What remains to pin down is that the numbers themselves are unchanged, since the assertion proves coverage and not correctness. A test should read a few words from each group through `Float` for `kInfoHome` and `kInfoSmall`. Word 253, word 197 and its successor, the separator at word 237 with 896, and the small record's words 257 to 264 would be a good set. The assertion itself can be tried by hand by lowering one count, which should stop the build with its message.

@@ -20,32 +20,68 @@
 // Where the stage lists' values stand across, from their title.
 constexpr float kRowValueX = 200.0f;
 
+// Pieces side by side: the first one's word, their count, the height they
+// share and where each stands across.
+struct SRun {
+    int32_t word, count;
+    float y, x[7];
+};
+// Lines of a stage list: the first one's word, their count, where they stand
+// across, the first one's height and the step down to the next.
+struct SRows {
+    int32_t word, count;
+    float x, top, step;
+};
+
 // The layout of the wide screens (1280 x 720); the small screen's is half
 // of it, except where it has places of its own.
-struct SPlace {
-    int32_t word;
-    float x, y;
-};
-constexpr SPlace kWide[] = {
+constexpr SRun kWideRuns[] = {
     // stage-score digits (ten-thousands first) and the separator after the
     // second, on the digits' row as the time's marks (the mark's art stands
     // at the foot of its cell)
-    {159, 0, 0}, {161, 16, 0}, {163, 40, 0}, {165, 56, 0}, {167, 72, 0}, {169, 32, 0},
-    {171, 0, 0},
+    {INFO_SCORE_DIGITS, 5, 0, {0, 16, 40, 56, 72}},
+    {INFO_SCORE_SEPARATOR, 1, 0, {32}},
+    {INFO_GRADE_OFFSET, 1, 0, {0}},
     // time: tens of minutes, minutes, tens of seconds, seconds, tenths,
     // hundredths; the minute mark and the two strokes of the second mark,
     // raised to the digits' top (the mark's art is a comma at the foot)
-    {173, 0, 0}, {175, 16, 0}, {177, 40, 0}, {179, 56, 0}, {181, 86, 0}, {183, 102, 0},
-    {185, 32, -20}, {187, 72, -20}, {189, 78, -20},
+    {INFO_TIME_PIECES, 6, 0, {0, 16, 40, 56, 86, 102}},
+    {INFO_TIME_PIECES + 12, 3, -20, {32, 72, 78}},
     // total score: six digits, the separator; right of the panel's TOTAL
-    {225, 800, 470}, {227, 832, 470}, {229, 864, 470}, {231, 912, 470}, {233, 944, 470}, {235, 976, 470},
-    {237, 896, 470},
+    {INFO_TOTAL_SCORE, 7, 470, {800, 832, 864, 912, 944, 976, 896}},
     // total time: six digits, three strokes
-    {239, 800, 470}, {241, 832, 470}, {243, 880, 470}, {245, 912, 470}, {247, 976, 470}, {249, 1008, 470},
-    {251, 864, 450}, {253, 944, 450}, {255, 952, 450},
-    {257, 755, 615}, {259, 910, 615}, {261, 1065, 615},
-    {263, 0, 30},
+    {INFO_TOTAL_TIME, 6, 470, {800, 832, 880, 912, 976, 1008}},
+    {INFO_TOTAL_TIME + 12, 3, 450, {864, 944, 952}},
+    {INFO_NAME, 3, 615, {755, 910, 1065}},
+    {INFO_TIMER, 1, 30, {0}},
 };
+// The rows' values right of the stage names their frame's art shows.
+constexpr SRows kWideRows[] = {
+    {INFO_TIME_ROWS, 8, kRowValueX, 60, 48},
+    {INFO_SCORE_ROWS, 9, kRowValueX, 60, 44},
+};
+
+// Whether the wide tables give every place of the record exactly once; one
+// left out would stand at 0, 0.
+constexpr bool PlacesComplete() {
+    int32_t given[INFO_WORDS - INFO_INT_WORDS] = {};
+    for (const SRun& run : kWideRuns) {
+        for (int32_t i = 0; i < 2 * run.count; ++i) ++given[run.word + i - INFO_INT_WORDS];
+    }
+    for (const SRows& rows : kWideRows) {
+        for (int32_t i = 0; i < 2 * rows.count; ++i) ++given[rows.word + i - INFO_INT_WORDS];
+    }
+    for (const int32_t times : given) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(PlacesComplete(), "a place of the wide layout is missing or given twice");
+
+constexpr void SetPlace(SInfoSpr& info, int32_t word, float x, float y) {
+    info.positions[word - INFO_INT_WORDS] = x;
+    info.positions[word + 1 - INFO_INT_WORDS] = y;
+}
 
 constexpr SInfoSpr MakeInfo(int32_t bank, int32_t textA, int32_t textB, int32_t refusal, float scale) {
     SInfoSpr info{};
@@ -76,37 +112,32 @@
     info.items[INFO_TEXT_B] = textB;
     info.items[INFO_REFUSAL] = refusal;
 
-    for (const SPlace& p : kWide) {
-        info.positions[p.word - INFO_INT_WORDS] = p.x * scale;
-        info.positions[p.word + 1 - INFO_INT_WORDS] = p.y * scale;
+    for (const SRun& run : kWideRuns) {
+        for (int32_t i = 0; i < run.count; ++i) SetPlace(info, run.word + 2 * i, run.x[i] * scale, run.y * scale);
     }
-    // The rows' values right of the stage names their frame's art shows.
-    for (int32_t i = 0; i < 8; ++i) {
-        info.positions[INFO_TIME_ROWS + 2 * i - INFO_INT_WORDS] = kRowValueX * scale;
-        info.positions[INFO_TIME_ROWS + 2 * i + 1 - INFO_INT_WORDS] = (60.0f + 48.0f * float(i)) * scale;
-    }
-    for (int32_t i = 0; i < 9; ++i) {
-        info.positions[INFO_SCORE_ROWS + 2 * i - INFO_INT_WORDS] = kRowValueX * scale;
-        info.positions[INFO_SCORE_ROWS + 2 * i + 1 - INFO_INT_WORDS] = (60.0f + 44.0f * float(i)) * scale;
+    for (const SRows& rows : kWideRows) {
+        for (int32_t i = 0; i < rows.count; ++i) {
+            SetPlace(info, rows.word + 2 * i, rows.x * scale, (rows.top + rows.step * float(i)) * scale);
+        }
     }
     return info;
 }
 
 constexpr SInfoSpr MakeSmall() {
     SInfoSpr info = MakeInfo(312, 35, 34, 103, 0.5f);
-    const SPlace own[] = {{257, 377.5f, 355.5f}, {259, 455.0f, 355.5f}, {261, 532.5f, 355.5f}, {263, 0.0f, 63.0f}};
-    for (const SPlace& p : own) {
-        info.positions[p.word - INFO_INT_WORDS] = p.x;
-        info.positions[p.word + 1 - INFO_INT_WORDS] = p.y;
+    const SRun own[] = {{INFO_NAME, 3, 355.5f, {377.5f, 455.0f, 532.5f}}, {INFO_TIMER, 1, 63.0f, {0.0f}}};
+    for (const SRun& run : own) {
+        for (int32_t i = 0; i < run.count; ++i) SetPlace(info, run.word + 2 * i, run.x[i], run.y);
     }
     return info;
 }
 
 }  // namespace
 
-const SInfoSpr kInfoHome = MakeInfo(311, 32, 33, 102, 1.0f);
-const SInfoSpr kInfoOverseas = MakeInfo(311, 35, 34, 103, 1.0f);
-const SInfoSpr kInfoSmall = MakeSmall();
+// Made at compile time, so that a word outside the record stops the build.
+constexpr SInfoSpr kInfoHome = MakeInfo(311, 32, 33, 102, 1.0f);
+constexpr SInfoSpr kInfoOverseas = MakeInfo(311, 35, 34, 103, 1.0f);
+constexpr SInfoSpr kInfoSmall = MakeSmall();
 
 const SInfoSpr* InfoForScreen() {
     if (ScreenModeGet() == 1) return &kInfoSmall;
